In `DatabaseCopy::copy`, most steps that can fail record the failure by hand: they set the code, set the text and often check first that nothing failed earlier. `fixUp` reports in yet another way, with a text whose emptiness means success, and `copy` has to translate it. This repetition hides the sequence that matters, and a new step could easily overwrite an earlier failure. Please have these steps report failures in one uniform way, so that `copy` reads as its sequence of steps. Codes, texts, step order and cleanup must stay exactly as they are for callers.

The contract of `DatabaseCopy::copy` is simple: the first failure decides the `Result`, with a system error code for file failures and -1 for everything else. The present code honours that contract, but it spells it out again at almost every step. The pair `result.errorCode = -1` and `result.detail = ...` follows a caught `FbError` twice and a failed `close()` once. The refusal of a target that is the source sets the same two fields with `EEXIST`.

`fixUp` adds another convention. It returns a `QString` that is the failure text, and an empty string means that the image was fixed. `copy` therefore assigns that text to `result.detail`, tests whether it is empty and sets the code to -1 afterwards. For a moment the `Result` holds a failure text while `ok()` still says true. That is harmless today, but it is an awkward state to leave around in a function whose every later step depends on `ok()`.

The part that needs most care is the stretch after the file copy. Ending backup mode and detaching must run whether or not the copy worked, yet their errors may be reported only when nothing failed before them. Today this rule is written as an `if (result.ok())` inside a catch block and as a combined condition after `close()`. They are two shapes of the same rule, and a reader has to compare them to see that they agree.

I want each step to produce a `DatabaseCopy::Result`, and one small function to say which of two results counts. `failure` builds a failed `Result` from a text, with -1 as the code unless another one is passed. `attempt` runs a callable and turns an `FbError` into such a failure. `firstFailure` returns the earlier result unless it is ok, in which case it returns the later one. `detach` closes the connection and turns a non-empty text from `close()` into a failure.

With these, the end of backup mode becomes `firstFailure(result, attempt(...))`, and detaching becomes `firstFailure(result, detach(connection))`. The second argument of a function call is always evaluated, so both actions run even when the copy has already failed. That is the property to protect here, because skipping END BACKUP would leave the database in backup mode. It is easy to miss when reading quickly, so a comment above the two calls states it.

I considered returning early from `copy` at each failure, which is the usual way to flatten such a function. It does not suit this stretch: every return after backup mode was entered would have to end that mode and detach first, which brings the duplication back. A guard object that ends backup mode in its destructor does not fit either, since an error of END BACKUP has to reach the `Result` and a destructor has no natural way to report it.

Letting exceptions carry everything is the other option that the code suggests, because `runAlone` already throws. But `copyToNewFile` and `replace` answer error codes, and `close()` returns a text and never throws. I would have to wrap three non-throwing calls in order to unwrap them again at the end. Converting the `FbError` to a `Result` at one point is the smaller step, and `runAlone` can stay a plain throwing function.

Take a disk that fills up during the copy, with END BACKUP failing as well. Under the present lines `copyToNewFile` sets `errorCode` to `ENOSPC`, the catch block finds `result.ok()` false and records nothing, and any text from `close()` is ignored for the same reason. The caller gets `ENOSPC` with an empty `detail`. Under the new lines `attempt` returns a `Result` with -1 and the engine's text, `firstFailure` prefers the earlier one, and `detach` is treated alike. The caller again gets `ENOSPC` with an empty `detail`, and the image is removed.

Now take a machine where everything works but `nbackup` is not installed. Today `fixUp` returns "The engine's tool nbackup was not found.", `copy` stores it in `detail` and then sets `errorCode` to -1. With the new lines `fixUp` returns that text and -1 together, and `copy` only assigns the result. In both cases `replace` is skipped, the image is deleted and the target stays untouched.

One edge case concerns empty texts. An `FbError` whose text happens to be empty must still be a failure, as it is today, and it is, because `attempt` decides by the exception and not by the text. For `close()` the opposite holds: an empty text is its documented sign of success, so `detach` has to test for it. That makes `detach` the one place where emptiness still means success, and it sits right beside the call that defines it that way.

The failure to attach or to enter backup mode keeps its own early return. In that case no image has been written and only the detach is left to do. I could let it fall through to the common cleanup, but then `QFile::remove` would run for a name that this call never created, which is a change of behaviour with no gain. The call to `close()` moves from the catch block to just after it. This makes no difference, since `close()` does not throw and the transaction of the failed statement is already gone by then.

Callers should notice nothing. The export form calls `copy` with the settings of the open database, and the benchmark and the unit test use the returned `Result`; its type, its fields and the signature of `copy` all stay. The new functions can live in the unnamed namespace because `Result` is a public member type, so the header needs no change. The comment in `fixUp` about the empty string would become false, so it has to give way to one about the `Result`.

A test should pin down the results and not the helpers. Copying a database onto itself must give `EEXIST` with the text "The copy would overwrite the database itself.", and wrong credentials on a server that checks them should give -1 with a non-empty `detail` and no file beside the target. A run with an empty `PATH` would probably cover the missing tool, though `findExecutable` should be checked for other places it may search. The combination of a failed copy and a failed END BACKUP is hard to provoke from outside, so for that one I rely on `firstFailure` being short enough to verify by reading.

@@ -25,6 +25,40 @@
 
 namespace {
 
+// A failed Result; the code is -1 unless the failure has a system error code of its own.
+DatabaseCopy::Result failure(const QString& text, int errorCode = -1)
+{
+    DatabaseCopy::Result result;
+    result.errorCode = errorCode;
+    result.detail = text;
+    return result;
+}
+
+// Runs a step that talks to the engine and answers its FbError, if any, as a failed Result.
+template <typename Step>
+DatabaseCopy::Result attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const FbError& error) {
+        return failure(error.text());
+    }
+    return DatabaseCopy::Result();
+}
+
+// The result of two steps that both ran: the later one counts only when the earlier one is ok.
+DatabaseCopy::Result firstFailure(const DatabaseCopy::Result& earlier, const DatabaseCopy::Result& later)
+{
+    return earlier.ok() ? later : earlier;
+}
+
+// Closes the connection; an empty text from close() means success.
+DatabaseCopy::Result detach(FbConnection& connection)
+{
+    const QString error = connection.close();
+    return error.isEmpty() ? DatabaseCopy::Result() : failure(error);
+}
+
 // Each statement gets its own transaction, committed before returning, so the change takes hold
 // before the next step runs.
 void runAlone(FbConnection& connection, const QString& statement)
@@ -36,12 +70,12 @@
 }
 
 // Clears the "being backed up" mark the image carries from the moment it was taken.
-QString fixUp(const QString& image)
+// A failure carries the tool's text.
+DatabaseCopy::Result fixUp(const QString& image)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("nbackup"));
-    // The returned text is the failure; an empty string means the image was fixed.
     if (tool.isEmpty())
-        return QStringLiteral("The engine's tool nbackup was not found.");
+        return failure(QStringLiteral("The engine's tool nbackup was not found."));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, {QStringLiteral("-F"), image});
@@ -50,11 +84,12 @@
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("nbackup -F did not finish: ") + process.errorString();
+        return failure(QStringLiteral("nbackup -F did not finish: ") + process.errorString());
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("nbackup -F failed: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
-    return QString();
+        return failure(QStringLiteral("nbackup -F failed: ")
+                       + QString::fromLocal8Bit(process.readAll()).trimmed());
+    return DatabaseCopy::Result();
 }
 
 } // namespace
@@ -62,26 +97,21 @@
 DatabaseCopy::Result DatabaseCopy::copy(const QString& databaseName, const QString& user,
                                         const QString& password, const QString& target)
 {
-    Result result;
     const QString source = DatabaseName::withoutServerAddress(databaseName);
     // Compared by device and inode after dropping the server address, so a target reached through
     // a link or another spelling of the path is caught too.
-    if (sameFile(source, target)) {
-        result.errorCode = EEXIST;
-        result.detail = QStringLiteral("The copy would overwrite the database itself.");
-        return result;
-    }
+    if (sameFile(source, target))
+        return failure(QStringLiteral("The copy would overwrite the database itself."), EEXIST);
     const QString image = FileCopy::temporaryNameBeside(target);
 
     FbConnection connection;
     connection.setDatabaseName(databaseName);
     connection.setCredentials(user, password);
-    try {
+    Result result = attempt([&] {
         connection.open();
         runAlone(connection, QStringLiteral("alter database begin backup"));
-    } catch (const FbError& error) {
-        result.errorCode = -1;
-        result.detail = error.text();
+    });
+    if (!result.ok()) {
         // Backup mode was never entered, so detaching is all that is left to undo.
         connection.close();
         return result;
@@ -89,26 +119,14 @@
     // Like any plain copy, the image is left to the system to write back: forcing a gigabyte to
     // disk would make "save as" take half as long again.
     result.errorCode = FileCopy::copyToNewFile(source, image, FileCopy::Flush::Later);
-    try {
+    // These two steps run even when the copy failed; their own errors are reported only when
+    // nothing failed before them.
+    result = firstFailure(result, attempt([&] {
         runAlone(connection, QStringLiteral("alter database end backup"));
-    } catch (const FbError& error) {
-        // A copy failure has already set the code; an END BACKUP error is reported only when
-        // nothing failed before it.
-        if (result.ok()) {
-            result.errorCode = -1;
-            result.detail = error.text();
-        }
-    }
-    const QString closeError = connection.close();
-    if (result.ok() && !closeError.isEmpty()) {
-        result.errorCode = -1;
-        result.detail = closeError;
-    }
-    if (result.ok()) {
-        result.detail = fixUp(image);
-        if (!result.detail.isEmpty())
-            result.errorCode = -1;
-    }
+    }));
+    result = firstFailure(result, detach(connection));
+    if (result.ok())
+        result = fixUp(image);
     if (result.ok())
         result.errorCode = FileCopy::replace(image, target);
     // This also covers a failed replace, so no temporary image stays beside the target.
